The modified-after and modified-before filters refuse anything shorter than a full day. An operator who wants the files of March 2024 cannot type "2024-03", nor "2024" for the year, nor "2024-03-15T14:30Z" for a minute. They must work out first and last days by hand, including how long February is.

Accept a year, a month or a UTC minute in both fields. Such a date should mean its first second. Where the "before" field takes a bare date as the whole day, it should likewise take the last second of the year, month or minute. Days and full timestamps keep their present meaning.

The two date filters go through dateBound, which today knows two cases. A text of exactly 10 characters is treated as a bare date and gets "T00:00:00Z" appended. Every other text goes to parseIsoUtc unchanged. That function needs all seven conversions of its sscanf format to succeed, and the last one must read a 'Z'.

So a year or a month alone can never pass. For "2024-03" the format reads the year and the month and then finds no second hyphen, so two conversions succeed instead of seven and the result is nullopt. dateBound returns false, and buildSearchFilter reports FilterError::ModifiedAfter or FilterError::ModifiedBefore. A timestamp without seconds fails in the same way, because the format expects a colon where "2024-03-15T14:30Z" has its 'Z'.

These are natural things to type in a recovery tool, because an operator often remembers only roughly when a file was last changed. The command-line tool calls buildSearchFilter too, so the need is not limited to a page that might offer a calendar. Working out the end of a month by hand is where mistakes creep in, February above all.

What the fields need is the notion of a period. A year, a month, a day, a minute and a second each have a first second and a first second after them. The lower bound is always the first second. The upper bound is either that same first second or, when the whole period is wanted, the second just before the next period starts. The present code already does this for one length: it adds 86399 to a bare date when wholeDay is set. I generalise that into a DateSpan with begin and end, filled by dateSpan, and let dateBound pick end - 1 or begin.

The alternative is to keep dateBound as it is and add a branch with its own constant for each new form. That works for a minute, where the constant is 59, but not for months and years, whose lengths vary. I would need a table of month lengths and a leap-year test beside calendar arithmetic that already exists. Computing the start of the following month or year and subtracting one second needs neither.

That arithmetic sits inside parseIsoUtc, written out between the range checks and the return. I move it into a helper, civilDays, which takes year, month and day and returns days since 1970-01-01. parseIsoUtc then multiplies its result by 86400 and adds the time of day, with the same expressions as before, so its results are the same. The alternative of building the text of the next month and parsing it again would avoid the move, but formatting a number only to read it back is roundabout, and the year after 9999 has five digits, which the %4d conversion cannot read whole.

I do not want parseIsoUtc itself to accept the short forms. It returns a single instant and its documented input is the full timestamp, so a caller that passes "2024" probably relies on getting nullopt. The short forms belong to the typed filter fields, and dateSpan is where they are read.

The new forms are recognised by shape: hasShape compares a text with a pattern such as "dddd-dd", where 'd' stands for one digit. This is deliberately strict. sscanf skips blanks before a number and accepts signs, so "-024" would read as a year. With the shape check the text must consist of exactly the expected digits and separators, which also means that std::stoi on the two or four digits cannot throw. The bare date keeps its test on 10 characters, so whatever passes as a day today still passes.

Take "2024-02" in the "before" field with beforeTakesWholeDay set. Today out stays unset and the caller gets ModifiedBefore. With the new code, civilDays gives the days to 1 February and to 1 March 2024, so begin is 1706745600 and end is 1709251200. The bound becomes 1709251199, which is 2024-02-29T23:59:59Z. The leap day is included without any code that mentions it. The same text in the "after" field gives 1706745600.

For a day nothing moves. "2024-03-15" gives 1710460800 as a lower bound under both versions. As a whole-day upper bound, the present code adds 86399 and the new code adds 86400 for end and subtracts 1, so both give 1710547199. A full timestamp gets a period of one second, so end - 1 equals begin and the flag still has no effect on it.

December is the edge in the month case, because the next month belongs to the next year. I write that as an explicit choice between January of y + 1 and month mo + 1, so "2023-12" ends at 1704067199. A month of 00 or 13 has the right shape but is refused before any arithmetic. A minute such as "2024-03-15T14:75Z" also has the right shape, and once ":00Z" replaces its 'Z', the existing mi > 59 check in parseIsoUtc refuses it.

When beforeTakesWholeDay is not set, "2024-03" in the "before" field means 2024-03-01T00:00:00Z, so March itself is outside apart from that first second. This may look surprising at first, but it is exactly how a bare day behaves in that field today, and treating a month differently from a day would be worse. The flag keeps its name, since it is part of FilterFields, and the parameter inside dateBound becomes wholeSpan because it no longer concerns only days. I put a comment at the call in buildSearchFilter that says which second each case takes.

A minute without 'Z' stays refused, as a full timestamp without 'Z' is. The recorded times are compared in UTC, and silently reading a zoneless time as UTC would be a guess about what the operator meant. Any help text or error message that describes the accepted dates probably still names only the longer forms. That wording has to be checked separately, but it does not affect how the fields are read.

Tests should pin a year, a common month, a leap February, a December and a minute, each as a lower bound, as a whole-period upper bound and as an upper bound without the flag. They should also pin that "2024-13", "2024-00", "2024-3" and a minute without 'Z' still return the error of their own field. A day and a full timestamp with the flag on and off guard the present meaning, and parseIsoUtc on 1970-01-01T00:00:00Z must still give 0, with "2024-03" still giving nullopt there.

@@ -5,7 +5,9 @@
  * the result. WorkState keeps one job at a time in a single atomic: a job runs only after start
  * returned true, and the worker then calls finish with the same Job. The remaining functions turn
  * typed filter fields into a SearchFilter, find an entry from a shown path, and put an
- * Advanced-mode pick or an earlier file system into ScanOptions.
+ * Advanced-mode pick or an earlier file system into ScanOptions. A typed date names a period (a
+ * year, a month, a day, a minute or one second); dateSpan gives its limits, and dateBound takes
+ * the one that the filter needs.
  */
 #include "scan/recovery_model.h"
 
@@ -241,6 +243,22 @@
 
 namespace {
 
+// Days from 1970-01-01 to the given day (proleptic Gregorian); negative before it. The month is
+// 1 to 12.
+int64_t civilDays(int y, int mo, int d) {
+    // Years are shifted to start in March, so a leap day falls at the end of a year, and they are
+    // grouped in 400-year eras.
+    y -= mo <= 2;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    // doy counts days from March 1: March gives 0, January 306.
+    const int64_t doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468
+    // gives 0.
+    return era * 146097 + doe - 719468;
+}
+
 // The pieces of a list separated by any of seps; empty ones are kept
 // only when asked for.
 std::vector<std::string> splitList(const std::string& s, const char* seps, bool keepEmpty = false) {
@@ -257,6 +275,17 @@
     }
 }
 
+// Whether s is written as shape says: a 'd' in shape stands for one digit, any other character
+// for itself. "2024-03" has the shape "dddd-dd"; "2024-3" and " 024-03" do not.
+bool hasShape(const std::string& s, const std::string& shape) {
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 std::optional<uint64_t> decimal(const std::string& s) {
     // Up to 20 digits fits UINT64_MAX's length; the overflow checks reject larger 20-digit values.
     // Signs and blanks fail.
@@ -284,15 +313,53 @@
     return true;
 }
 
-// A bare date is its day's start, or with wholeDay its last second.
-bool dateBound(const std::optional<std::string>& text, bool wholeDay, std::optional<int64_t>& out) {
+// The period a typed date names, in seconds since 1970 (UTC).
+struct DateSpan {
+    int64_t begin;  // its first second
+    int64_t end;    // the first second after it
+};
+
+// Reads "YYYY", "YYYY-MM", "YYYY-MM-DD", "YYYY-MM-DDTHH:MMZ" or "YYYY-MM-DDTHH:MM:SSZ"; nullopt
+// for anything else.
+std::optional<DateSpan> dateSpan(const std::string& text) {
+    // Years and months differ in length, so their end is the start of the next one.
+    if (hasShape(text, "dddd")) {
+        const int y = std::stoi(text);
+        return DateSpan{civilDays(y, 1, 1) * 86400, civilDays(y + 1, 1, 1) * 86400};
+    }
+    if (hasShape(text, "dddd-dd")) {
+        const int y = std::stoi(text.substr(0, 4));
+        const int mo = std::stoi(text.substr(5));
+        if (mo < 1 || mo > 12) return std::nullopt;
+        // December ends where January of the next year starts.
+        const int64_t next = mo == 12 ? civilDays(y + 1, 1, 1) : civilDays(y, mo + 1, 1);
+        return DateSpan{civilDays(y, mo, 1) * 86400, next * 86400};
+    }
+    // The other forms have a fixed length; each is completed to a full timestamp and read as one.
+    std::string full = text;
+    int64_t seconds = 1;
+    if (text.size() == 10) {
+        // Any 10-character text is tried as a bare date.
+        full += "T00:00:00Z";
+        seconds = 86400;
+    } else if (hasShape(text, "dddd-dd-ddTdd:ddZ")) {
+        // The Z at index 16 makes room for the seconds.
+        full.replace(16, 1, ":00Z");
+        seconds = 60;
+    }
+    const auto begin = parseIsoUtc(full);
+    if (!begin) return std::nullopt;
+    return DateSpan{*begin, *begin + seconds};
+}
+
+// A date is its period's first second, or with wholeSpan its last one: "2024-02" gives
+// 2024-02-01T00:00:00Z or 2024-02-29T23:59:59Z.
+bool dateBound(const std::optional<std::string>& text, bool wholeSpan, std::optional<int64_t>& out) {
     if (!text) return true;
-    // Only an exact 10-character text counts as a bare date. A full timestamp ignores wholeDay.
-    const bool bare = text->size() == 10;
-    auto t = parseIsoUtc(bare ? *text + "T00:00:00Z" : *text);
-    if (!t) return false;
-    // 86399 moves a bare date from 00:00:00 to 23:59:59 of the same day.
-    out = bare && wholeDay ? *t + 86399 : *t;
+    const auto span = dateSpan(*text);
+    if (!span) return false;
+    // A full timestamp covers one second, so both choices give the same value for it.
+    out = wholeSpan ? span->end - 1 : span->begin;
     return true;
 }
 
@@ -305,19 +372,7 @@
     if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &z) != 7 || z != 'Z' ||
         mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
         return std::nullopt;
-    // Days from civil (proleptic Gregorian).
-    y -= mo <= 2;
-    // Years are shifted to start in March, so a leap day falls at the end of a year, and they are
-    // grouped in 400-year eras.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // doy counts days from March 1: March gives 0, January 306.
-    const int64_t doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468
-    // gives 0.
-    const int64_t days = era * 146097 + doe - 719468;
-    return days * 86400 + h * 3600 + mi * 60 + se;
+    return civilDays(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
 }
 
 FilterError buildSearchFilter(const FilterFields& in, SearchFilter& out) {
@@ -327,6 +382,8 @@
     out.deletedOnly = in.deletedOnly;
     if (!sizeBound(in.minSize, in.sizeUnit, false, out.minSize)) return FilterError::MinSize;
     if (!sizeBound(in.maxSize, in.sizeUnit, true, out.maxSize)) return FilterError::MaxSize;
+    // "After" starts at the first second of the year, month, day or minute given. "Before" ends at
+    // the last second of it with beforeTakesWholeDay, and at the first one without.
     if (!dateBound(in.modifiedAfter, false, out.modifiedAfter)) return FilterError::ModifiedAfter;
     if (!dateBound(in.modifiedBefore, in.beforeTakesWholeDay, out.modifiedBefore)) return FilterError::ModifiedBefore;
     // Extensions split on comma, semicolon or blank, with empty pieces dropped.
